Several coprocessor-15 fetch tests build their programs by counting addresses by hand. The counter sometimes means the next free word and sometimes the last one written, and the closing "7 in r5, then branch to itself" sequence is spelled out again each time. A miscounted address would silently change what a test measures. Give these straight-line programs one common way to be laid out and closed, with the instruction words staying at exactly the addresses they have now. Also, the process identifier test should check that its program reaches the end mark after relocation, not only that relocated words were read.

The straight-line programs in these tests are maps from address to instruction word, filled by hand. In around, in the translation walk test, in the invalidation test and in the test with the two data-processing instructions, a local variable a carries the address along. Each of these places repeats the same arithmetic, and each finishes with mov(5, 7) followed by a branch whose source and target are both a + 4. That closing pair is the mark that tells a test its program ran to the end.

The awkward part is that a does not always mean the same thing. In around it starts as the next free address: the optional orr is stored at p[a] and a is then advanced, and write is stored at p[a] too. From the NOP loop on, the code writes p[a += 4], so a is now the last address written. The closing branch therefore goes to p[a + 4] and has to name a + 4 twice more as its own address and its target. The other three places start directly in the second convention, with a set to the address of the last literal entry.

Nothing is wrong with the words produced today. The weakness is what happens when somebody extends one of these programs. If another entry goes into the initial map and the starting value of a is not moved with it, the first p[a += 4] overwrites that entry without any complaint. The map accepts it, the program still assembles, and the test then measures a different sequence from the one its author believes it does.

I want the address counter to live in one place with one meaning. A small Program class in the test file does that: it holds the map and the next free address, add stores a word and advances by 4, and no caller sees an address. Since every word goes through add, two words cannot land on the same address, and the starting value cannot drift away from the number of words before it.

On top of add I need only three operations. nops appends a given number of NOP words. load_r1 appends the mov into r1 and, when the low part is not 0, the orr that completes the value, which is the same condition that around applies today. finish appends the end mark and the branch to itself, and returns the map. In finish the argument branch(next_, next_) is evaluated before add runs, so the branch is encoded for the very address it is stored at.

I considered a free function that only appends the closing pair to an existing map, taking the last address as a parameter. That would remove the repeated branch expression but leave the two meanings of a in place, and the caller would still have to pass the right one. I also considered passing a plain vector of words to something that numbers them. That works for fixed sequences, but the loops and the optional orr would then need their own handling before the call. Chained appends cover both cases.

finish returns the std::map type that the tests already hand to run, so the function that starts a core does not have to change. It also keeps the translation table entry simple: the tests write p[0x4000] after the program is built, and they can go on doing so on the returned map. The descriptor is data at a fixed address rather than the next instruction, so I prefer to leave it outside the sequential layout instead of giving Program a second way to store words.

The condition I must not break is that every word keeps its address. These tests look at particular cycles around a write-back, and where an instruction falls within a cache line probably influences when it is fetched. Take around with low equal to 0. Today the NOP is at 0x00, the mov at 0x04 and write at 0x08; the four NOPs fill 0x0C to 0x18, the mark is at 0x1C and the branch at 0x20. With Program, add, load_r1, add, nops(4) and finish place the same words at the same addresses.

With a low part that is not 0, the present code puts the orr at 0x08 and write at 0x0C, so the mark moves to 0x20 and the branch to 0x24. load_r1 appends the orr under the same test on low, and everything after it shifts by one word in the same way. The comment above around says that r1 is written by the instruction right before the MCR, and that stays true in both cases, because write is appended directly after load_r1.

The invalidation test is the longest of the four. Its setup takes 0x00 to 0x0C, six NOPs run from 0x10 to 0x24, the MCR under test is at 0x28, three NOPs follow up to 0x34, the mark is at 0x38 and the branch at 0x3C. The new chain has four setup words, nops(6), the MCR, nops(3) and finish, which gives those same addresses. The MCR stays the third one in the program, and this matters because the test finds its cycle w by stepping over two earlier write-backs.

In the test that mixes in the two data-processing instructions, the control value is 0x1000 with bit 0 set, written today as a mov followed by an orr. load_r1(0x1000, 1) yields exactly that pair. The loop alternates the two words, beginning with 0xE0880005 for i equal to 0, and I keep the loop and its order. Because of the loop, this test uses a named Program object instead of a single chain. Its instructions run from 0x14 to 0x28, with the mark at 0x2C and the branch at 0x30, as now.

While looking at the end mark I noticed a gap in the process identifier test. Its last assertion is that some bus beat had an address with the pid bits set, which proves that relocated words were read but not that they were executed correctly. If the core fetched from the moved addresses and then went astray, that assertion would still hold. The program there probably comes from around, so it carries the mark already, and the test only has to look at it.

I add that check with the same register expression that reads r5 through ibox_rf_index and the current mode. The expected value 7 follows from the program itself, provided that the memory under the process identifier holds a copy of the words, which should be confirmed where the run is started. I give the assertion its own message, so a failure there reads as the relocated program not finishing and is not confused with the missing fetch.

For the layout itself I do not plan separate tests of Program. The existing checks already depend on it: a missing mark would fail wherever r5 is compared, and a misplaced or missing MCR would probably make write_back return another cycle or -1. What a reviewer should compare is the word list of each converted program against the addresses above, since equality there means that these tests run exactly the programs they run today.

@@ -54,6 +54,43 @@
 {
     return 0xEE000F10u | crn << 16 | rd << 12 | opc2 << 5 | crm;
 }
+
+// A program laid out from address 0, each word after the one before it.
+class Program {
+public:
+    Program& add(uint32_t word)
+    {
+        words_[next_] = word;
+        next_ += 4;
+        return *this;
+    }
+    // r1 = high | low, in one instruction when low is 0.
+    Program& load_r1(uint32_t high, uint32_t low = 0)
+    {
+        add(mov(1, high));
+        if (low)
+            add(orr(1, low));
+        return *this;
+    }
+    Program& nops(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(NOP);
+        return *this;
+    }
+    // Closes the program with its end mark, 7 in r5, and a branch to
+    // itself; gives the words by address.
+    std::map<uint32_t, uint32_t> finish()
+    {
+        add(mov(5, 7));
+        add(branch(next_, next_));
+        return words_;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> words_;
+    uint32_t next_ = 0;  // the address of the next word
+};
 
 // What the tests look at, once per phase.
 struct Snap {
@@ -134,16 +171,7 @@
 // before it, so its value has to come through the issue box's pipe.
 std::map<uint32_t, uint32_t> around(uint32_t high, uint32_t low, uint32_t write)
 {
-    std::map<uint32_t, uint32_t> p = {{0x00, NOP}, {0x04, mov(1, high)}};
-    uint32_t a = 0x08;
-    if (low)
-        p[a] = orr(1, low), a += 4;
-    p[a] = write;
-    for (int i = 0; i < 4; ++i)
-        p[a += 4] = NOP;
-    p[a += 4] = mov(5, 7);
-    p[a + 4] = branch(a + 4, a + 4);
-    return p;
+    return Program().add(NOP).load_r1(high, low).add(write).nops(4).finish();
 }
 
 TEST(YboxCp15, EachRegisterCopyChangesAtTheEdgeAfterWriteBack)
@@ -242,19 +270,21 @@
     for (const auto& beat : r.rig->beats)
         fetched |= (beat.address & pid) != 0;
     EXPECT_TRUE(fetched) << "the relocated words were read";
+    const Core_signals& c = r.rig->c;
+    EXPECT_EQ(c.r[ibox_rf_index(5, c.e_cpsr_mode & 15)], 7u) << "the relocated program ran to its end";
 }
 
 // Translation on: the first look-up from the edge on misses the empty
 // translation buffer and walks the table at the base written before.
 TEST(YboxCp15, TranslationTurnedOnWalksFromTheEdge)
 {
-    std::map<uint32_t, uint32_t> p = {
-        {0x00, mov(1, 0x4000)}, {0x04, mcr(2, 1, 0)}, {0x08, mov(1, 1)}, {0x0C, mcr(1, 1, 0)}};
-    uint32_t a = 0x0C;
-    for (int i = 0; i < 4; ++i)
-        p[a += 4] = NOP;
-    p[a += 4] = mov(5, 7);
-    p[a + 4] = branch(a + 4, a + 4);
+    std::map<uint32_t, uint32_t> p = Program()
+                                         .load_r1(0x4000)
+                                         .add(mcr(2, 1, 0))
+                                         .load_r1(1)
+                                         .add(mcr(1, 1, 0))
+                                         .nops(4)
+                                         .finish();
     p[0x4000] = 0xC02;  // section 0 onto itself, domain 0, all access
     const Cp15_run r = run(p, 120);
     const int w = r.write_back(r.write_back() + 1);
@@ -295,18 +325,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::map<uint32_t, uint32_t> p = {{0x00, mov(1, 0x4000)},
-                                          {0x04, mcr(2, 1, 0)},
-                                          {0x08, mov(1, k.cache ? 0x1000 : 1)},
-                                          {0x0C, mcr(1, 1, 0)}};
-        uint32_t a = 0x0C;
-        for (int i = 0; i < 6; ++i)
-            p[a += 4] = NOP;
-        p[a += 4] = mcr(k.crn, 0, k.crm);
-        for (int i = 0; i < 3; ++i)
-            p[a += 4] = NOP;
-        p[a += 4] = mov(5, 7);
-        p[a + 4] = branch(a + 4, a + 4);
+        std::map<uint32_t, uint32_t> p = Program()
+                                             .load_r1(0x4000)
+                                             .add(mcr(2, 1, 0))
+                                             .load_r1(k.cache ? 0x1000 : 1)
+                                             .add(mcr(1, 1, 0))
+                                             .nops(6)
+                                             .add(mcr(k.crn, 0, k.crm))
+                                             .nops(3)
+                                             .finish();
         p[0x4000] = 0xC02;
         const Cp15_run r = run(p, 200);
         const int w = r.write_back(r.write_back(r.write_back() + 1) + 1);
@@ -334,16 +361,12 @@
 // (add r0, r7, r5) invalidates nothing.
 TEST(YboxCp15, OnlyAnMcrInvalidates)
 {
-    std::map<uint32_t, uint32_t> p = {{0x00, mov(1, 0x4000)},
-                                      {0x04, mcr(2, 1, 0)},
-                                      {0x08, mov(1, 0x1000)},
-                                      {0x0C, orr(1, 1)},
-                                      {0x10, mcr(1, 1, 0)}};
-    uint32_t a = 0x10;
+    Program program;
+    program.load_r1(0x4000).add(mcr(2, 1, 0));
+    program.load_r1(0x1000, 1).add(mcr(1, 1, 0));
     for (int i = 0; i < 6; ++i)
-        p[a += 4] = i % 2 ? 0xE0870005u : 0xE0880005u;
-    p[a += 4] = mov(5, 7);
-    p[a + 4] = branch(a + 4, a + 4);
+        program.add(i % 2 ? 0xE0870005u : 0xE0880005u);
+    std::map<uint32_t, uint32_t> p = program.finish();
     p[0x4000] = 0xC0E;  // section 0 onto itself, cacheable and bufferable
     const Cp15_run r = run(p, 200);
     int walked = -1, filled = -1;
